The tests for CLEAR PIC and UNDO look at only one to three pixels of a slot, so a fill or a restore that misses part of the visible picture can pass. The clear test without a black entry expects index 0 in a slot that nothing has painted, so it proves little. UNDO is also meant to refill the work buffer, and these tests do not check that.

Please make the tests cover the whole visible picture and the work buffer after UNDO. They should also pin down what happens when two slots are cleared in turn.

The clear and undo tests sample their results. After `clear_picture()` the main test reads pixels 0, 123 and `visible() - 1`, and it reads the same three after `undo()`. The test for an undo before any command reads the first and the last visible pixel, and the slot-switching test reads only pixel 10 of the second slot. Both operations are block operations over the whole visible picture, so an error in a width, a stride or a count is the likely kind of mistake. Three samples can easily miss such an error.

The test without a black entry has a sharper problem. It sets `edit.black_index` to 0, clears, and expects `slot.pixels[0]` to be 0, but it never writes to the pixels beforehand. The fixture releases the slot buffers with `free_zeroed_buffer`, so they probably come from `new_zeroed_buffer` and already hold 0. In that case the check would pass even if `clear_picture()` filled nothing. Painting the slot with 9 first means that a 0 can come only from the fill.

The declaration of `undo()` says that the snapshot goes back into the current slot and the work buffer. The present checks look only at the slot. If the copy into the work buffer disappeared, the screen would go on showing the cleared picture while the slot was correct, and these tests would not notice. I therefore check `screen.work_area` as well. In the test for an undo before any command I first call `clear_work(9)`, because a work buffer that was already zero would make that check as weak as the one without a black entry.

For the uniform pictures I want one small helper that returns the position of the first visible pixel that differs from a given value, or `visible()` when there is none. Comparing that result with `visible()` covers the whole picture, and a failure prints the position where the picture goes wrong. A helper returning a bool would be slightly shorter, but its failure would say only that something differs. Comparing against a prepared second buffer with `memcmp` has the same drawback and also needs the buffer. A plain loop needs no further header.

The helper needs `visible()`, which is a protected static member of `ProgramTest`. So `PictureCommandsTest` becomes a class derived from `ProgramTest` instead of an alias for it. The suite name and the inherited `SetUp` and `TearDown` stay as they are. The class is also the natural place for a second helper that sets every palette component to 30 and leaves one black entry, since three tests now need such a palette. The offset arithmetic of three bytes per entry then stands in one place.

Two hypothetical faults show the difference. In 320 x 200, `visible()` is 64000. Suppose `undo()` skipped the 320 pixels from 5000 onwards. The present checks read pixels 0, 123 and 63999, which hold 0, 123 and 255 again, so they pass. The full loop stops at pixel 5000, where it expects 136 and finds the fill value 40. Now suppose `clear_picture()` did nothing when there is no black entry. The present check finds the 0 that was probably there from the start and passes. With the slot painted 9, the helper returns 0 instead of 64000 and the test fails.

The gradient needs a little care. Its values wrap at 256, so pixel 40 holds 40, the same as the fill value, and that pixel alone cannot tell a restored picture from a cleared one. This does no harm once all pixels are compared, because neighbouring pixels always differ and no uniform fill can match them. The comment there reasons about pixels 0 and 123 only, so it has to change along with the check. I use `ASSERT_EQ` in that loop, so that a broken restore reports its first wrong pixel and does not print thousands of failures.

The other gap concerns which picture the snapshot belongs to. The switching test shows that `undo()` writes into the slot that is current at that moment, but it never checks that the slot cleared earlier is left alone. Giving that slot a palette whose only black entry is 40 makes its cleared state a known value, distinct from the 5 in the snapshot. A new test then clears two slots in turn, holding 5 and 6, with black at 40 and 41. After both clears the slots should hold 40 and 41, and one `undo()` should bring back the 6 in the second slot while the first stays at 40. That shows that the second clear replaces the snapshot, and the distinct values make any mix-up between the slots visible.

I keep the expectations to what the declarations and the existing checks support. The byte just past the visible picture is still checked after `undo()`, but I assert nothing about that region after `clear_picture()`, because I know of no promise about it. I also leave the work buffer unchecked directly after a clear, since only the declaration of `undo()` mentions it. The new checks should all hold for the program as it stands, so nothing outside the tests has to change.

@@ -4,32 +4,47 @@
 #include "app/commands.h"
 #include "program_fixture.h"
 
-using PictureCommandsTest = ProgramTest;
+class PictureCommandsTest : public ProgramTest {
+ protected:
+  // The position of the first visible pixel that is not `value`, or visible() when there is none.
+  static size_t first_other(const uint8_t* pixels, uint8_t value) {
+    size_t i = 0;
+    while (i < visible() && pixels[i] == value) ++i;
+    return i;
+  }
+  // Every component at 30 except for one black entry; an entry takes three bytes.
+  static void leave_one_black(Palette& palette, int entry) {
+    std::memset(palette.rgb, 30, 768);
+    std::memset(palette.rgb + 3 * entry, 0, 3);
+  }
+};
 
 TEST_F(PictureCommandsTest, UndoBeforeAnyCommandGivesAnEmptyPicture) {
   // The fill covers all PICTURE_BYTES, past the visible part, so the byte at visible() can show
   // where undo() stops copying.
   std::memset(current_picture().pixels, 9, PICTURE_BYTES);
+  clear_work(9);
   undo();
-  EXPECT_EQ(current_picture().pixels[0], 0);
-  EXPECT_EQ(current_picture().pixels[visible() - 1], 0);
+  EXPECT_EQ(first_other(current_picture().pixels, 0), visible());
+  EXPECT_EQ(first_other(screen.work_area, 0), visible()) << "the work buffer is restored too";
   EXPECT_EQ(current_picture().pixels[visible()], 9) << "only the visible picture is restored";
 }
 
 TEST_F(PictureCommandsTest, ClearFillsWithBlackAndUndoBringsThePictureBack) {
   PictureSlot& slot = current_picture();
-  std::memset(slot.palette.rgb, 30, 768);
-  // A palette entry takes three bytes, so entry 40 is bytes 120 to 122.
-  std::memset(slot.palette.rgb + 3 * 40, 0, 3);  // the only black
-  // The values wrap at 256; pixels 0 and 123 hold 0 and 123, which differ from the fill value 40,
-  // so a restored pixel can't be mistaken for a cleared one.
+  leave_one_black(slot.palette, 40);
+  // The values wrap at 256 and neighbours always differ, so a picture filled with one value
+  // can't be mistaken for this one.
   for (size_t i = 0; i < visible(); ++i) slot.pixels[i] = static_cast<uint8_t>(i);
   clear_picture();
   EXPECT_EQ(edit.black_index, 40);
-  for (size_t i : {size_t{0}, size_t{123}, visible() - 1}) EXPECT_EQ(slot.pixels[i], 40);
+  EXPECT_EQ(first_other(slot.pixels, 40), visible());
   undo();
   undo();  // the snapshot stays: twice is once
-  for (size_t i : {size_t{0}, size_t{123}, visible() - 1}) EXPECT_EQ(slot.pixels[i], static_cast<uint8_t>(i));
+  for (size_t i = 0; i < visible(); ++i) {
+    ASSERT_EQ(slot.pixels[i], static_cast<uint8_t>(i)) << "slot pixel " << i;
+    ASSERT_EQ(screen.work_area[i], static_cast<uint8_t>(i)) << "work buffer pixel " << i;
+  }
 }
 
 TEST_F(PictureCommandsTest, ClearWithoutBlackUsesTheLastBlackFound) {
@@ -37,17 +52,37 @@
   std::memset(slot.palette.rgb, 30, 768);
   // With every component at 30 the search finds no black, and the fill falls back on this index.
   edit.black_index = 0;
+  // Painted first, so that a 0 can only come from the fill.
+  std::memset(slot.pixels, 9, PICTURE_BYTES);
   clear_picture();
-  EXPECT_EQ(slot.pixels[0], 0);
+  EXPECT_EQ(first_other(slot.pixels, 0), visible());
 }
 
 TEST_F(PictureCommandsTest, UndoAfterSwitchingSlotsPutsTheSnapshotThere) {
   std::memset(workspace.slots[0].pixels, 5, PICTURE_BYTES);
+  leave_one_black(workspace.slots[0].palette, 40);
   clear_picture();  // snapshot of slot 1
   next_pic();
   // The snapshot isn't tied to its slot: undo() writes to whichever slot is current, now index 1.
   undo();
-  EXPECT_EQ(workspace.slots[1].pixels[10], 5);
+  EXPECT_EQ(first_other(workspace.slots[1].pixels, 5), visible());
+  EXPECT_EQ(first_other(workspace.slots[0].pixels, 40), visible()) << "slot 1 stays cleared";
+}
+
+TEST_F(PictureCommandsTest, ClearInAnotherSlotReplacesTheSnapshot) {
+  std::memset(workspace.slots[0].pixels, 5, PICTURE_BYTES);
+  std::memset(workspace.slots[1].pixels, 6, PICTURE_BYTES);
+  leave_one_black(workspace.slots[0].palette, 40);
+  leave_one_black(workspace.slots[1].palette, 41);
+  clear_picture();
+  next_pic();
+  clear_picture();
+  EXPECT_EQ(first_other(workspace.slots[0].pixels, 40), visible());
+  EXPECT_EQ(first_other(workspace.slots[1].pixels, 41), visible());
+  // There is one snapshot, and the second clear has put the 6s in place of the 5s.
+  undo();
+  EXPECT_EQ(first_other(workspace.slots[1].pixels, 6), visible());
+  EXPECT_EQ(first_other(workspace.slots[0].pixels, 40), visible()) << "slot 1 stays cleared";
 }
 
 TEST_F(PictureCommandsTest, SlotsStartEmptyAndNamed) {
